The interface reference tests are hard to diagnose when they fail. Many checks call through a looked-up object, component, field description or reference without first making sure it is there, so a regression in resolving or remapping can bring down the whole test program instead of failing one test. Other failures report too little: bare pointer values, or a list of expected words that reads as if they had been found. Make such failures stop cleanly and say what was missing or what was found instead. Keep what the tests verify at least as strict as today.

These tests exercise reference resolution, and their weakest moment is the one they exist for: when resolution goes wrong. A reference that should lead to a `Greeter` comes out empty, and the test calls `Greet()` on it directly. `Ref::operator->` returns the result of `get()`, which is null for an empty reference or one whose object is gone. The virtual call then goes through a null pointer, which is undefined behaviour and in practice probably a crash that takes the remaining tests of the program with it.

The single `host` reference is guarded by `ASSERT_TRUE(g->host)` before its first use, but the entries of `hosts` are not. Only the size of the list is asserted, and a list of the right size can still hold empty references. The same pattern appears in the lookups: `scene.Find("/Visitor")->GetComponent<Guest>()` trusts the object, and the following `g->host` trusts the component. The chain that finds the desk inside the copy trusts two steps in a row, and `FindField("hosts")->kind` trusts the field description.

For the greetings I want a small function, `GreetingOf`, that returns the greeting, or the text `(no greeter)` when the reference is empty. The alternative is an `ASSERT_TRUE` before every entry, but that stops the test at the first empty entry and hides whether the others resolved. With `GreetingOf` the comparisons stay `EXPECT_EQ`, so one run reports on every entry. No check gets weaker, because the placeholder differs from each expected word: "first", "hut" and "copy".

Take the `hosts` list `["/Hut", null, "/Lodge"]` and suppose the first entry wrongly stays empty. Today `g->hosts[0]->Greet()` calls through null, and probably no assertion message ever appears. With the new lines the comparison fails with `(no greeter)` against "hut", followed by `/Hut has: ` and the type names of the components there. The test then goes on to the entry for `/Lodge`. When resolution works, the value compared is "hut", exactly as now.

For lookups I add `ComponentOn`, a template because the tests need both `Guest` and `FrontDesk`. It accepts a null object, so the result of `scene.Find` can be passed straight in. When the component is missing it records a failure that names the place, the type and the components that are there. It cannot end the calling test by itself, since a fatal gtest assertion only returns from the function it stands in, and that function must return void. Each caller therefore follows it with `ASSERT_NE(..., nullptr)`. That gives two failure entries for one cause, which I accept because the first one carries the explanation.

The list of component names comes from `ComponentsOf`, which reads `type().name` in component order. Order matters here, because a reference to an interface resolves to the first implementing component of the object. If `/Lodge` yields an empty `host`, knowing which components it holds separates a loader that built the object wrongly from a resolver that passed over a valid one. The function answers a null object with `(no such object)`, so it is safe inside failure messages whose own lookup may fail.

The check after destruction needs more care. It is tempting to print `GreetingOf(g->host)` when the handle still tests true, but that handle might be stale and point at freed memory, so the diagnostic could itself crash. I instead report whether `/Lodge` can still be found in the scene. That distinguishes an object that was never removed from a handle that failed to follow its object. The `lodge` pointer taken earlier is used for the `Destroy` call and not touched afterwards.

In the same place, `EXPECT_TRUE(g->hosts[0])` only says that the other handle is still set. Comparing its greeting with "hut" is stricter: it fails for an empty handle too, and it also requires the surviving reference to lead to the right component. `/Hut` is not the object being destroyed, so reading it there is sound.

The load-error test has a different problem. It uses `EXPECT_FALSE(r.ok)` and then searches `r.error` for four parts. Suppose a regression lets the scene load with `host` set to `/Shed`, which holds only a `Bystander`. The error text is then presumably empty, so today one failure is followed by four more, such as `host in: ` with nothing after it. Making the first check an `ASSERT_FALSE` leaves a single failure saying that the scene loaded although `/Shed` has only `Bystander`. The part messages also gain a leading `no` and quotes, because `host in: ...` reads as if the word had been found.

In the Instantiate test, `EXPECT_EQ(g->host.get(), static_cast<Greeter*>(desk))` prints two addresses on failure, which says nothing about where the reference went. The test already sets the copied desk's `word` to "copy", so printing the greeting identifies the target: "own" means the reference still leads to the original's desk. By then `ASSERT_TRUE(g->host)` has passed and nothing has been destroyed, so the call is safe. I keep the pointer comparison, since identity is a stronger condition than an equal word.

The description test gets a small change. `TargetOf` is expected to return null, and if it ever does not, the message names the registered type it returned. Reading `target->name` there is safe because gtest evaluates streamed operands only when the assertion fails, and this one fails only for a non-null `target`. The description of `hosts` is held in a variable and asserted before its `kind` is read, so a missing field becomes an ordinary failure.

`GreetingOf` goes next to the test types in the named namespace and is therefore `inline`, while the two lookup helpers sit in the unnamed namespace beside the tests. Everything they call is declared by headers these tests already rely on, so the set of includes can stay as it is. No new test case is needed, since the existing scenes already exercise the success path of the guarded lookups. The remaining thing to try is breaking an expectation locally, for instance by misspelling an object's path, to confirm that the message reads well.

@@ -40,6 +40,12 @@
   std::vector<Ref<Greeter>> hosts;
 };
 
+// The greeting of the component behind `ref`, or a placeholder when the reference is empty: a
+// failed comparison then shows the empty reference instead of crashing the test program on it.
+inline std::string GreetingOf(const Ref<Greeter>& ref) {
+  return ref ? ref->Greet() : "(no greeter)";
+}
+
 }  // namespace fp::test
 
 using fp::test::Bystander;
@@ -60,12 +66,34 @@
 namespace fp::test {
 namespace {
 
+// The type names of the object's components, in their order, for failure messages.
+std::string ComponentsOf(const GameObject* object) {
+  if (!object) return "(no such object)";
+  std::string names;
+  for (const auto& c : object->components()) names += c->type().name + " ";
+  return names.empty() ? "(none)" : names;
+}
+
+// The first T on `object`. When there is none, the test fails with a message that says what
+// `where` holds instead, and the result is null.
+template <typename T>
+T* ComponentOn(const GameObject* object, const std::string& where) {
+  T* found = object ? object->GetComponent<T>() : nullptr;
+  if (!found)
+    ADD_FAILURE() << where << " lacks a " << Registry::Of<T>().name
+                  << "; its components: " << ComponentsOf(object);
+  return found;
+}
+
 TEST(InterfaceRef, DescribedAsAComponentReferenceWithoutARegisteredTarget) {
   const FieldDesc* f = Registry::Of<Guest>().FindField("host");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->kind, FieldKind::ComponentRef);
-  EXPECT_EQ(Registry::TargetOf(*f), nullptr);
-  EXPECT_EQ(Registry::Of<Guest>().FindField("hosts")->kind, FieldKind::ComponentRefList);
+  const TypeInfo* target = Registry::TargetOf(*f);
+  EXPECT_EQ(target, nullptr) << "host targets the registered type " << target->name;
+  const FieldDesc* list = Registry::Of<Guest>().FindField("hosts");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->kind, FieldKind::ComponentRefList);
 }
 
 TEST(InterfaceRef, ResolvesToTheFirstImplementingComponentOfTheObject) {
@@ -79,18 +107,23 @@
                                            "hosts": ["/Hut", null, "/Lodge"] } ] } ] })",
                                     "interface.json", scene);
   ASSERT_TRUE(r.ok) << r.error;
-  Guest* g = scene.Find("/Visitor")->GetComponent<Guest>();
-  ASSERT_TRUE(g->host);
-  EXPECT_EQ(g->host->Greet(), "first");
+  GameObject* lodge = scene.Find("/Lodge");
+  ASSERT_NE(lodge, nullptr);
+  Guest* g = ComponentOn<Guest>(scene.Find("/Visitor"), "/Visitor");
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(g->host) << "/Lodge has: " << ComponentsOf(lodge);
+  EXPECT_EQ(GreetingOf(g->host), "first") << "/Lodge has: " << ComponentsOf(lodge);
   ASSERT_EQ(g->hosts.size(), 3u);
-  EXPECT_EQ(g->hosts[0]->Greet(), "hut");
-  EXPECT_FALSE(g->hosts[1]);
-  EXPECT_EQ(g->hosts[2]->Greet(), "first");
+  EXPECT_EQ(GreetingOf(g->hosts[0]), "hut") << "/Hut has: " << ComponentsOf(scene.Find("/Hut"));
+  EXPECT_FALSE(g->hosts[1]) << "null resolved to: " << GreetingOf(g->hosts[1]);
+  EXPECT_EQ(GreetingOf(g->hosts[2]), "first") << "/Lodge has: " << ComponentsOf(lodge);
   // The handle follows its object: it tests false once the object is gone.
-  scene.Destroy(*scene.Find("/Lodge"));
+  scene.Destroy(*lodge);
   scene.Frame(kFrame);
-  EXPECT_FALSE(g->host);
-  EXPECT_TRUE(g->hosts[0]);
+  // A stale handle must not be called, not even for the message.
+  EXPECT_FALSE(g->host) << "/Lodge is "
+                        << (scene.Find("/Lodge") ? "still in the scene" : "gone from the scene");
+  EXPECT_EQ(GreetingOf(g->hosts[0]), "hut");
 }
 
 TEST(InterfaceRef, AnObjectWithoutAnImplementingComponentIsALoadError) {
@@ -99,9 +132,10 @@
     { "name": "Shed", "components": [ { "type": "Bystander" } ] },
     { "name": "Visitor", "components": [ { "type": "Guest", "host": "/Shed" } ] } ] })",
                                     "interface.json", scene);
-  EXPECT_FALSE(r.ok);
+  ASSERT_FALSE(r.ok) << "the scene loaded although /Shed has only: "
+                     << ComponentsOf(scene.Find("/Shed"));
   for (const char* part : {"interface.json", "/Visitor", "host", "'/Shed' has no"})
-    EXPECT_NE(r.error.find(part), std::string::npos) << part << " in: " << r.error;
+    EXPECT_NE(r.error.find(part), std::string::npos) << "no \"" << part << "\" in: " << r.error;
 }
 
 TEST(InterfaceRef, InstantiateRemapsReferencesInsideTheCopyAndKeepsOutsideOnes) {
@@ -114,15 +148,23 @@
                                     "interface.json", scene);
   ASSERT_TRUE(r.ok) << r.error;
   scene.Awake();
-  GameObject& copy = scene.Instantiate(*scene.Find("/Cabin"));
-  FrontDesk* desk = copy.transform().Find("Desk")->gameObject().GetComponent<FrontDesk>();
+  GameObject* cabin = scene.Find("/Cabin");
+  ASSERT_NE(cabin, nullptr);
+  GameObject& copy = scene.Instantiate(*cabin);
+  const Transform* place = copy.transform().Find("Desk");
+  FrontDesk* desk =
+      ComponentOn<FrontDesk>(place ? &place->gameObject() : nullptr, "the copy's Desk");
+  ASSERT_NE(desk, nullptr);
   desk->word = "copy";
-  Guest* g = copy.GetComponent<Guest>();
-  ASSERT_TRUE(g->host);
-  EXPECT_EQ(g->host.get(), static_cast<Greeter*>(desk));
+  Guest* g = ComponentOn<Guest>(&copy, "the copy of /Cabin");
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(g->host) << "the copy's host is empty";
+  // A greeting of "own" means that the reference still leads to the original's desk.
+  EXPECT_EQ(g->host.get(), static_cast<Greeter*>(desk))
+      << "the copy's host greets with: " << GreetingOf(g->host);
   ASSERT_EQ(g->hosts.size(), 2u);
-  EXPECT_EQ(g->hosts[0]->Greet(), "copy");
-  EXPECT_EQ(g->hosts[1]->Greet(), "hut");
+  EXPECT_EQ(GreetingOf(g->hosts[0]), "copy");
+  EXPECT_EQ(GreetingOf(g->hosts[1]), "hut");
 }
 
 }  // namespace
